The properties grid shows a variable declared WithEvents exactly like a plain variable of the same access and data type, so nobody can tell there that it receives events. Selecting such a variable should also show its kind as "withevents variable", while other variables keep their present rows.

For a variable, the grid goes from the access value straight to the data type and then to the owner. None of these values depends on whether the declaration carries WithEvents. That matters to someone reading the analysed code, because the Name_Event procedures of such a variable are its event handlers. Without the hint, they look like ordinary procedures that nothing calls. `clsVariable` already records the fact and offers it through `IsWithEvents()`, so only the grid has to change.

I give the variable table one more row under the existing `kKind` label, with a test that admits it only for WithEvents variables. Reusing `kKind` means that no new language text is needed. Putting the word into the access or data type value instead would mix two facts in one cell and alter a value that is shown today. Showing a kind for every variable would add a row that says nothing new for plain ones. The value is the lower-case literal "withevents variable", and the row stands between access and data type.

Take a module-level variable `mClock` with access "private" that is declared WithEvents. Under the present lines its access "private" is followed directly by its data type. Under the new lines the kind "withevents variable" stands between the two. A plain private variable `mCount` fails the test, so its data type still follows its access. A local whose `Zugriff()` is "procedure" still shows the language text `kLocalAccess` as its access, and it gets no kind row unless its WithEvents flag is set.

The downcast in the new test goes through `Var`, which is safe because the test is used only in the variable table. A unit test should set the flag on a variable and pin down the label, the value and the position of the new row. It should then clear the flag on the same variable and check that the row is gone and the others are the same. Existing expectations probably hold, unless one of them selects a WithEvents variable, which still has to be checked.

@@ -63,6 +63,14 @@
 std::string DataType(const clsCodeObject& o, const clsText&) { return o.DatenTyp(); }
 std::string OwnModule(const clsCodeObject& o, const clsText&) { return ModuleText(ModuleOf(o)); }
 
+// The kind shown for a variable declared WithEvents; a fixed lower-case literal, not a language
+// text.
+std::string WithEventsKind(const clsCodeObject&, const clsText&) { return "withevents variable"; }
+
+// Whether the variable is declared WithEvents, so that its Name_Event procedures handle its
+// events. Used in the variable table only, because it downcasts with Var.
+bool IsWithEventsVariable(const clsCodeObject& o) { return Var(o).IsWithEvents(); }
+
 const Row kProzedurRows[] = {
     {kName, NameOrg},
     {kAccess, Access},
@@ -85,6 +93,9 @@
        // instead.
        return o.Zugriff() == "procedure" ? texts.TextNr(kLocalAccess) : o.Zugriff();
      }},
+    // A plain variable gets no kind row; one declared WithEvents does, because its handlers
+    // otherwise look like procedures that nothing calls.
+    {kKind, WithEventsKind, IsWithEventsVariable},
     {kDataType, DataType},
     {kBelongsTo,
      [](const clsCodeObject& o, const clsText&) -> std::string {
